Counting and splitting text into characters does more work than it needs to. Asking whether a text has at least two characters, or for its last two, first reads the text from the start to see if it is ASCII, even when a few bytes would settle it. One accented letter also sends the whole text through ICU, including long ASCII stretches at its start or end, and a plain count builds a full list of boundaries just to take its size. Make the work fit the question, with the same results as today for every text.

The ASCII shortcut is decided for the whole text at once. Both `withBreaks` and the constructor run `std::all_of` over every byte and ask whether it is below 0x80 and not CR. If every byte passes, each byte is a character. If a single byte fails, the break iterator is set on the entire text, however much of it is ASCII.

That test undoes what the limited helpers are for. `countOf(text, limit)` stops its walk at `limit`, but it reaches the walk or the fallback only after `all_of` has looked for a non-ASCII byte. For an ASCII text of 100,000 bytes and a limit of 2, it reads all 100,000 bytes to answer 2. `lastOf(text, 2)` does the same, although it only needs to look at the end. The unlimited `countOf` is wasteful in another way: it constructs a `VornGraphemeText`, which reserves `text.size() + 1` entries, and keeps nothing but the count.

The callers ask small questions. One tests whether a month has exactly one character by counting to 2, and takes the last two characters of a year. Others use the unlimited count for a feedback subject and for the literals of a template. So the number or the short tail is often all that is wanted.

The fact I can build on is local. In extended grapheme clusters there is always a boundary between two adjacent ASCII characters, except between CR and LF. Nothing before or after such a pair can remove that boundary. I call a byte plain when it is ASCII and not CR, which is exactly the present test, now applied per byte.

A plain byte next to another kind of byte is a different matter. An "e" followed by a combining accent is one character, so the last plain byte before a non-ASCII byte cannot be counted by itself. The other side has the same problem: U+0600 is a prepending character and joins the digit after it. `plainLead` and `plainTail` therefore each give up the one byte that touches the first or last byte that is not plain, and leave it for ICU. If the whole stretch they are given is plain, they give up nothing.

With those two helpers the constructor can cut the text into three parts. It pushes byte boundaries up to `lead`, has ICU split the part from `lead` to `end`, and pushes byte boundaries from `end` to the text's size. Both cuts fall between two plain bytes or at an end of the text, so splitting the middle part alone gives the same boundaries as splitting it in context. Positions from ICU are now relative to the middle part, so `lead` has to be added to each of them.

Take "abcdef" followed by a precomposed two-byte "é", 8 bytes in all. Today the whole text goes to ICU and the list becomes 0 to 6 and then 8, which is 7 characters. With the new code the first byte that is not plain is at offset 6, so `lead` is 5 and the boundaries 1 to 5 need no ICU. ICU gets the "f" and the "é", reports 1 and 3, and these become 6 and 8. The list is the same, and the iterator has walked two characters instead of seven.

I considered going further and treating every ASCII stretch inside the text this way. That would mean setting the iterator on a new piece for each accented word, and setting a text is probably dearer than walking a few ASCII letters. Trimming only the two ends attaches the iterator at most once per text, as now. A text with accents at both ends gains little from the constructor change, but it costs no extra walk either.

For `countOf` with a limit, looking at the first `limit` bytes is enough. If they are all plain, each of them starts a character, so there are at least that many, and the answer is the smaller of the text's size and the limit. It does not matter that a combining mark may follow the last of these bytes, because the mark extends a character that is already counted. Otherwise the plain lead is counted as it stands and ICU walks on for the remaining `wanted` characters. This helper does not trim the tail, since finding it would mean reading from the far end for nothing.

`lastOf` needs one byte more than `n`. The start of the result is a sure boundary only if the byte before it is plain too, so the window is the last `n + 1` bytes. A very large `n` would make that sum wrap, so `n >= text.size()` returns the text first. That is also the right answer, because a character takes at least one byte. For "é, 2031" and `n` of 2, the present code goes to ICU because of the "é" at the start. The new code sees "031", finds it plain and returns "31".

When the window is not plain, the plain tail accounts for some of the `n` characters, and the iterator steps back over the rest from the end of `head`. `plainTail` returns at most `n - 1` here, or 0, so `n - tail` cannot wrap. For the text "e" with a two-byte accent and "x", with `n` of 1, the window holds the accent's last byte and the "x". The tail is 0, and the walk goes from 4 to 3 exactly as it does today.

The unlimited `countOf` can add up its parts without a list: the lead, the tail, and the middle counted by the limited overload with `npos` as the limit. The middle is empty for ASCII text, and the overload then returns 0 without touching the iterator. `withBreaks` no longer decides about ASCII, so its callers do that and its `fallback` is left for the case where ICU cannot serve. In that case bytes still stand in for characters, and the sums come to the same totals: the text's size, the smaller of size and limit, or a start at `text.size() - n`.

CR deserves a separate check because it is ASCII but not plain. In "a\r\nb" the first byte that is not plain is at offset 1, so `lead` is 0. The trailing plain run is the LF and the "b", and giving up the LF leaves a tail of 1. ICU gets "a\r\n" and reports 1 and 3, the "b" adds 4, and the count is 3, the value an existing test expects. Had LF been counted by its byte, the pair would have been split.

Tests already compare the two static helpers with the object's own count and tail, and that comparison is still the right one, for every `n` from 0 to past the count. The texts should include an accent right after a long ASCII stretch, ASCII right after a prepending character, and CR LF at the very start and end. A text without any ASCII and the empty text belong there too. Since the object now trims its ends as well, a few boundaries should also be written out as literal offsets, so that a shared mistake in the helpers cannot hide.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 text into user-perceived characters and answers questions about them in byte
  * offsets. An object finds its character boundaries once, in the constructor, and its other
- * methods look them up in that sorted list. The static helpers with a limit or a count from the
- * end build no list and walk the break iterator only as far as they need. Plain ASCII text skips
- * ICU, since there each byte is a character.
+ * methods look them up in that sorted list. The static helpers build no list, and those with a
+ * limit or a count from the end look at the text only as far as they need. Between two ASCII
+ * characters there is always a boundary, save within CR LF, so ASCII at the ends of a text is
+ * taken byte by byte and ICU walks only what is left.
  */
 #include "vornkit/localization/VornGraphemeText.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
-// Runs `walk` with this thread's character break iterator set on `text`, or gives `fallback` when the text is
-// ASCII without CR (every byte one character) or ICU cannot serve.
+// Whether a byte is an ASCII character other than CR. Two such bytes side by side always have a character
+// boundary between them, whatever surrounds them.
+bool isPlain(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+}
+
+// Number of bytes at the start of `text` that are each one character. The plain byte next to the first other
+// byte is left out, since a combining mark there would belong to it.
+std::size_t plainLead(std::string_view text)
+{
+    const auto other = std::find_if_not(text.begin(), text.end(), isPlain);
+    const auto run = static_cast<std::size_t>(other - text.begin());
+    return other == text.end() ? run : run - std::min<std::size_t>(run, 1);
+}
+
+// The same at the end of `text`. Here the byte left out may be the LF of a CR LF, or follow a character that
+// joins the next one, such as U+0600.
+std::size_t plainTail(std::string_view text)
+{
+    const auto other = std::find_if_not(text.rbegin(), text.rend(), isPlain);
+    const auto run = static_cast<std::size_t>(other - text.rbegin());
+    return other == text.rend() ? run : run - std::min<std::size_t>(run, 1);
+}
+
+// Runs `walk` with this thread's character break iterator set on `text`, or gives `fallback` when ICU cannot
+// serve. Callers deal with plain text themselves, before they come here.
 template <typename Walk, typename Fallback>
 auto withBreaks(std::string_view text, Walk&& walk, Fallback&& fallback)
 {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '\r';
-    });
     // The iterator is shared by later calls on this thread, so `walk` must not keep it or call
     // anything that sets another text on it.
-    icu::BreakIterator* iterator = ascii ? nullptr : vornCharacterBreaks();
+    icu::BreakIterator* iterator = vornCharacterBreaks();
     if (iterator == nullptr) {
         return fallback();
     }
@@ -57,44 +80,40 @@
     // The leading 0 is there even for an empty text, so count(), the number of entries less one,
     // gives 0 and does not wrap.
     m_boundaries.push_back(0);
-    if (text.empty()) {
-        return;
-    }
-    bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '\r';
-    });
-    icu::BreakIterator* iterator = ascii ? nullptr : vornCharacterBreaks();
-    if (iterator == nullptr) {
-        // ASCII without CR: every byte is one character (CR LF would be one).
-        for (std::size_t i = 1; i <= text.size(); ++i) {
+    const auto pushBytes = [this](std::size_t from, std::size_t to) {
+        for (std::size_t i = from + 1; i <= to; ++i) {
             m_boundaries.push_back(i);
         }
-        return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        // Without ICU the bytes stand in for characters, which keeps every offset within the text.
-        for (std::size_t i = 1; i <= text.size(); ++i) {
-            m_boundaries.push_back(i);
-        }
-        return;
-    }
-    iterator->setText(utext, status);
-    // Positions are byte offsets because the UText is UTF-8. An "e" with a two-byte combining
-    // accent followed by "x" gives the boundaries 0, 3 and 4, so two characters.
-    for (int32_t position = iterator->next(); position != icu::BreakIterator::DONE; position = iterator->next()) {
-        m_boundaries.push_back(static_cast<std::size_t>(position));
-    }
-    // Detach the iterator from the text before it goes away.
-    iterator->setText(icu::UnicodeString());
-    utext_close(utext);
-    // The list must end at the text's size: last and hasSuffix rely on it as the end of the last
-    // character.
-    if (m_boundaries.back() != text.size()) {
-        m_boundaries.push_back(text.size());
-    }
+    };
+    // Only the part from `lead` to `end` needs ICU. Both are sure boundaries, so that part splits
+    // by itself as it does within the text.
+    const std::size_t lead = plainLead(text);
+    const std::size_t end = text.size() - plainTail(text.substr(lead));
+    pushBytes(0, lead);
+    if (lead < end) {
+        const bool walked = withBreaks(
+            text.substr(lead, end - lead),
+            // Positions are byte offsets from `lead` because the UText is UTF-8. An "e" with a
+            // two-byte combining accent followed by "x" gives the boundaries 0, 3 and 4, so two
+            // characters.
+            [&](icu::BreakIterator& iterator) {
+                for (int32_t at = iterator.next(); at != icu::BreakIterator::DONE; at = iterator.next()) {
+                    m_boundaries.push_back(lead + static_cast<std::size_t>(at));
+                }
+                return true;
+            },
+            [] { return false; });
+        if (!walked) {
+            // Without ICU the bytes stand in for characters, which keeps every offset within the text.
+            pushBytes(lead, end);
+        }
+        // The list must reach the text's size in the end: last and hasSuffix rely on it as the end
+        // of the last character.
+        if (m_boundaries.back() != end) {
+            m_boundaries.push_back(end);
+        }
+    }
+    pushBytes(end, text.size());
 }
 
 bool VornGraphemeText::isBoundary(std::size_t offset) const noexcept
@@ -149,39 +168,66 @@
 
 std::size_t VornGraphemeText::countOf(std::string_view text)
 {
-    return VornGraphemeText(text).count();
+    const std::size_t lead = plainLead(text);
+    const std::string_view rest = text.substr(lead);
+    const std::size_t tail = plainTail(rest);
+    return lead + countOf(rest.substr(0, rest.size() - tail), std::string_view::npos) + tail;
 }
 
 std::size_t VornGraphemeText::countOf(std::string_view text, std::size_t limit)
 {
-    return withBreaks(
-        text,
-        [limit](icu::BreakIterator& iterator) {
+    // When the first `limit` bytes are all plain, each starts a character, and what follows them
+    // cannot change the answer.
+    const std::string_view window = text.substr(0, limit);
+    const std::size_t lead = plainLead(window);
+    if (lead == window.size()) {
+        return lead;
+    }
+    const std::string_view rest = text.substr(lead);
+    const std::size_t wanted = limit - lead;
+    const std::size_t counted = withBreaks(
+        rest,
+        [wanted](icu::BreakIterator& iterator) {
             std::size_t count = 0;
-            // The limit is tested before the iterator moves, so the walk ends as soon as it is
-            // reached and a limit of 0 counts nothing.
-            while (count < limit && iterator.next() != icu::BreakIterator::DONE) {
+            // The count is tested before the iterator moves, so the walk ends as soon as the limit
+            // is reached.
+            while (count < wanted && iterator.next() != icu::BreakIterator::DONE) {
                 ++count;
             }
             return count;
         },
-        [&] { return std::min(text.size(), limit); });
+        [&] { return std::min(rest.size(), wanted); });
+    return lead + counted;
 }
 
 std::string_view VornGraphemeText::lastOf(std::string_view text, std::size_t n)
 {
+    // A character takes at least one byte, so there are no more than n. Past this test n + 1
+    // cannot wrap.
+    if (n >= text.size()) {
+        return text;
+    }
+    // One byte more than n, since the result starts on a sure boundary only when the byte before
+    // it is plain too.
+    const std::string_view window = text.substr(text.size() - (n + 1));
+    const std::size_t tail = plainTail(window);
+    if (tail == window.size()) {
+        return text.substr(text.size() - n);
+    }
+    const std::string_view head = text.substr(0, text.size() - tail);
+    const std::size_t wanted = n - tail;
     const std::size_t start = withBreaks(
-        text,
-        [n](icu::BreakIterator& iterator) {
+        head,
+        [wanted](icu::BreakIterator& iterator) {
             std::int32_t at = iterator.last();
-            // Starts at the end and steps back one boundary per character, stopping at 0 when the
-            // text has fewer than n. With boundaries 0, 3 and 4 and n = 1, it goes from 4 to 3.
-            for (std::size_t i = 0; i < n && at > 0; ++i) {
+            // Starts at the end and steps back one boundary per character, stopping at 0 when there
+            // are fewer than wanted. With boundaries 0, 3 and 4 and wanted = 1, it goes from 4 to 3.
+            for (std::size_t i = 0; i < wanted && at > 0; ++i) {
                 at = iterator.previous();
             }
             return at > 0 ? static_cast<std::size_t>(at) : std::size_t {0};
         },
-        [&] { return text.size() - std::min(text.size(), n); });
+        [&] { return head.size() - wanted; });
     // The result views the caller's bytes and is valid only as long as they are.
     return text.substr(start);
 }
